The receiver test for MLAG sync messages only counts the datagrams that a carried ARP reply causes, and the carried frame is all zeros. It should also establish that the overlay VTEPs get the peer's reply intact, properly encapsulated and on the VXLAN port, even when the neighbor write fails.

The last part of this test sets `kernel_.answer` to `EINVAL`, passes `message(1, 10, 42)` to `handleArpSyncMsg` and checks two counters and `kernel_.sent.size()`. The count shows that something is flooded three times, but not what. The carried frame is also 42 zero bytes, so a comparison against it would be weak: a shifted or partly overwritten frame could look much the same.

I want a real ARP reply behind the 32-byte `ArpSyncMsg` head. `reply()` from the fixture builds one, and I copy it into the message after its head. It has to be 42 bytes long, because that is the shortest frame a type-1 message may carry and this case should stay on that limit, so I assert the length before copying. The destination is `mac(0x0a)`, for which this test learns no VTEP, so the existing expectation of three flooded datagrams should still hold. I considered a learnt destination, but whether a carried reply is forced to flood still has to be checked, and the point here is the content.

Each datagram should then be the 8-byte VXLAN header followed by the 42 frame bytes. VLAN 10 maps to VNI 5010, which is 0x1392, so the header is 08 00 00 00 00 13 92 00 and the datagram is 50 bytes long. If the receiver left the sync head in front of the frame, the datagram would be 82 bytes: the present count of 3 would still be satisfied, while the comparison with `want` fails. The destination port must be 4789, since sync messages themselves use port 51023 and a reply sent through the wrong channel would otherwise go unnoticed.

I compare all the sent datagrams, because a flood reuses one packet and a later send could find it altered by an earlier one. I leave the order of the three VTEPs unchecked, as it is not part of what this case is about. The failed neighbor write stays in place, so the two counter checks keep their values of 1 and 4. The comment above the test should state the stronger promise too.

@@ -111,7 +111,8 @@
 // The receiver writes the peer's entry and sends a carried reply on; it refuses a
 // message too short for its head or its frame, and one for a VLAN without an IP
 // interface, with counter 6 and nothing written; an unknown type moves no counter; a
-// failed write still lets the frame go.
+// failed write still lets the frame go, unchanged behind the VXLAN header of the
+// VLAN's VNI.
 TEST_F(ReplySyncTest, TheReceiverAppliesWhatItCanAndCountsTheRest) {
   const auto message = [](uint16_t type, uint16_t vlan, uint32_t frameBytes) {
     Lum::Ptr<Wire::Pkt> p = Wire::globalPktManager().newPkt();
@@ -143,10 +144,21 @@
   EXPECT_TRUE(kernel_.sent.empty());
 
   kernel_.answer = EINVAL;
-  vti_->handleArpSyncMsg(message(1, 10, 42));
+  const Lum::Ptr<Wire::Pkt> arpReply = reply(mac(1), mac(0x0a));
+  const std::vector<uint8_t> frame(arpReply->data(), arpReply->data() + arpReply->bytes());
+  ASSERT_EQ(frame.size(), 42u) << "the shortest frame a message may carry";
+  Lum::Ptr<Wire::Pkt> carrier = message(1, 10, 42);
+  std::memcpy(carrier->data() + kArpSyncMsgBytes, frame.data(), frame.size());
+  vti_->handleArpSyncMsg(carrier);
   EXPECT_EQ(count(VarpCounterId::arpSyncReplyProcessed), 1u);
   EXPECT_EQ(count(VarpCounterId::arpSyncFailed), 4u);
   EXPECT_EQ(kernel_.sent.size(), 3u) << "the carried reply flooded to .2, .3 and .4";
+  std::vector<uint8_t> want = {0x08, 0, 0, 0, 0x00, 0x13, 0x92, 0};
+  want.insert(want.end(), frame.begin(), frame.end());
+  for (const TestSupport::VarpKernel::Sent& s : kernel_.sent) {
+    EXPECT_EQ(s.dstPort, 4789);
+    EXPECT_EQ(s.bytes, want);
+  }
 }
 
 }  // namespace
